The demo service helpers can report success for a reply that does not hold what was asked for. SmsCode succeeds with an empty code when the answer has none, and JSON followed by stray text is accepted. Both should fail with the reason, because tests otherwise break later in misleading places. A reply that cannot be read as JSON should leave the caller's value unchanged.

SmsCode treats a successful Exchange as proof that a code arrived. It evaluates answer["code"].asString(), and in JsonCpp a missing or null member converts to an empty string. A reply of {} therefore makes SmsCode return success and overwrite code with "". A sign-in test that wraps the call in ASSERT_TRUE goes on with that empty code, and probably fails at the sign-in step, far from the cause. If the reply is an array, the lookup by name throws a JsonCpp exception instead of returning an AssertionResult.

Exchange has a related gap. CharReaderBuilder leaves failIfExtra off by default, so the reader stops after the first JSON value and ignores whatever follows it. The reply {"code":"4711"} oops is accepted today and yields 4711, although the service has clearly sent something broken. Exchange also parses straight into answer, so a reply that fails halfway can leave partial data there. That matters because some tests check Requests and FilesLog with EXPECT_TRUE, which lets the test continue after a failure.

I want each check where the knowledge is. Exchange serves several endpoints, so it can judge whether the reply is one complete JSON document, but not which members it needs. There I turn failIfExtra on, parse into a local value and assign it to answer only after the parse succeeds. I leave strictRoot off, because a bare null could be how the service writes an empty list, and refusing it might fail calls that pass now. SmsCode knows that it needs a code, so it checks for an object with a non-empty code and returns an AssertionFailure otherwise. That message carries the mobile number and the answer, which is enough to see what went wrong.

With these checks, {} makes SmsCode fail with a message ending in {}, and the caller's string keeps its previous value. The reply {"code":"4711"} still succeeds with 4711, while the same object followed by oops fails in Exchange through the existing "answered no JSON" message. A numeric code still converts through asString as it does now, so I do not insist on a JSON string. A code that is itself an array or object has no string form, so isConvertibleTo has to be asked before asString is called. I read the member with get rather than operator[], because operator[] on a non-const value would insert a null code and the failure message would then show a member that the service never sent.

Tests should pin down a missing code, a null code, an array reply and trailing text after valid JSON, each with a prefilled output that must survive the failure. An ordinary reply ending in a newline should still pass, since failIfExtra objects only to extra content that is not whitespace. Producing the malformed replies probably needs a small stub server on the direct port, because a healthy demo service has no reason to send them.

@@ -65,9 +65,19 @@
   // A leading '+' is sent as %2B because a literal '+' in a query string can be read as a space.
   const std::string query = mobile[0] == '+' ? "%2B" + mobile.substr(1) : mobile;
   testing::AssertionResult result = Exchange("GET", "sms?mobile=" + query, "", &answer);
-  // The code is written only when the exchange succeeds. Otherwise the caller's string is left as
+  if (!result) return result;
+  // A lookup by name throws on an array, and asString gives "" for null and throws on an array or
+  // object, so the answer is checked before each step. Unlike operator[], get adds no member to
+  // the answer, which the message below shows as it came.
+  const Json::Value sent = answer.isObject() ? answer.get("code", Json::Value()) : Json::Value();
+  const std::string text = sent.isConvertibleTo(Json::stringValue) ? sent.asString() : std::string();
+  if (text.empty()) {
+    return testing::AssertionFailure() << "no SMS code for " << mobile << " in the answer: "
+                                       << Json::writeString(Json::StreamWriterBuilder(), answer);
+  }
+  // The code is written only when the answer holds one. Otherwise the caller's string is left as
   // it was.
-  if (result) code = answer["code"].asString();
+  code = text;
   return result;
 }
 
@@ -120,11 +130,17 @@
   // JSON is expected.
   if (answer) {
     Json::CharReaderBuilder builder;
+    // By default the reader ignores whatever follows the first JSON value.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // A failed parse can leave part of the reply behind, so the caller's value is written only
+    // after the whole reply has been read.
+    Json::Value parsed;
     std::string error;
-    if (!reader->parse(reply.data(), reply.data() + reply.size(), answer, &error)) {
+    if (!reader->parse(reply.data(), reply.data() + reply.size(), &parsed, &error)) {
       return testing::AssertionFailure() << url << " answered no JSON: " << error;
     }
+    *answer = parsed;
   }
   return testing::AssertionSuccess();
 }
